Start-up takes a relative share or library directory from where the executable lies. When the system does not keep the executable's path, that place is worked out from the command word alone. Started as plain "tarn", the word holds no directory, so the program does not know where it lies. Started through a symbolic link, it takes the link's directory instead of the real one. In that situation, tarn should find itself as the shell did, through PATH, and should follow a symbolic link to the real file, so that an installed tree finds its data. When the system does give the path, nothing should change.

The comment at the head of the file promises that a relative directory is taken from where the executable itself lies, so that an installed tarn finds its data and recovery program wherever the tree was unpacked. executable_directory keeps that promise by asking program_path. According to program_path's header, it gives the path's length, 0 when the system keeps none, or -1 on failure. The case that falls short is 0, where the function copies saved_argv[0] into base and cuts it after the last '/'.

That copy is right only when the command word is itself a path to the real file. A user who types "tarn" at a shell normally gives the program a saved_argv[0] of just "tarn". strrchr then finds no '/', so there is no directory to keep, and base probably ends up empty. A relative directory appended to an empty base is relative to wherever the user happens to stand, which has nothing to do with the installation. The information that is missing is the PATH entry through which the shell found the file.

There is a second gap in the same fallback. An installed program is often reached through a symbolic link in a common bin directory. If saved_argv[0] is "/usr/local/bin/tarn" and that is a link to "/opt/tarn/bin/tarn", base becomes "/usr/local/bin/" today, and the data is not beside that. Searching PATH alone would not cure this, because the search would also stop at the link. Both steps are therefore needed before the directory is cut off.

I put the work into a helper that turns a command word into a program path, and executable_directory calls it only when n is 0. A word that contains '/' is used as it stands, because a shell does not search for such a word. Any other word is looked up in the PATH entries from left to right. If the resulting path is a symbolic link, resolve_link replaces it with the file it leads to. The cut at the last '/' stays where it is, so both kinds of word go through the same final step.

For the lookup, file_exists would be too weak a test, since a directory or a plain data file named tarn in an early PATH entry would win over the real program. file_status already gives the kind and the permission bits and follows links, so I accept a regular file with at least one execute bit set. This is slightly broader than what the shell checks, because the bit may belong to another class of user. I accept that, as a same-named program that this user may not run would have to come earlier in PATH for it to matter.

A few PATH details need care. An empty entry means the current directory, so I treat it as ".", which gives "./tarn" and then a base of "./". path_join turns an empty directory into "/name", so passing the empty entry straight through would look in the root directory instead. An entry whose joined path would not fit in PATH_SIZE bytes is skipped, because a cut path could name a different file. When PATH is unset, the search finds nothing.

When the search finds nothing, the helper leaves the path empty and returns before the link check. Without that early return, the empty path would be checked as a link, although it names no file that could decide where the data is sought. A link that resolve_link cannot follow keeps its own path. The length check on the command word and its "base string too long!" message move into the helper unchanged, so an oversized word still aborts as it does now.

With PATH set to "/usr/bin:/opt/tarn/bin", the real program in the second directory and saved_argv[0] equal to "tarn", the present lines get no directory at all. The new ones try "/usr/bin/tarn", then accept "/opt/tarn/bin/tarn", and base becomes "/opt/tarn/bin/". In the link example above, base changes from "/usr/local/bin/" to "/opt/tarn/bin/". A word such as "./tarn" that is not a link still gives "./". When program_path returns a positive length, none of this runs.

Start-up reaches this code through set_directory_variable and installed_directory, and their signatures do not have to change. A test of the new behaviour needs program_path to give 0, so it probably needs a substitute for that function at link time. It should pin down the order of PATH entries, the skipping of a non-executable file and of a directory with the right name, the empty entry, a link to a file elsewhere, and a word that is found nowhere. The two comments that describe where the directory comes from also have to mention the fallback.

@@ -1,10 +1,14 @@
 // Filling the share and library directory variables at start-up. A relative directory is taken
 // from where the executable itself lies, so a freshly built tarn finds its "doc" beside it, and
 // an installed one its data and recovery program wherever the tree was installed or unpacked.
+// Where the system does not keep the executable's path, it is worked out from the command word
+// as the shell did it, by the search path, and then through a symbolic link to the real file.
 // On POSIX a path is absolute when it starts with '/'; drive letters and backslashes are the
 // Windows build's and are ordinary characters here.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/chars.h"
 #include "base/format.h"
@@ -19,16 +23,53 @@
 
 constexpr std::size_t LONGEST_DIRECTORY = 240;
 
-// The directory of the running executable, its final '/' kept, into base (PATH_SIZE bytes).
+// Whether path leads to a regular file with an execute permission bit set.
+bool is_program(const char* path) {
+    const FileStatus status = file_status(path);
+    return status.kind == FileKind::regular && (status.mode & 0111) != 0;
+}
+
+// The first program called name in the directories of PATH, into found (PATH_SIZE bytes); false
+// when there is none. An empty entry is the current directory, and an entry that would make
+// too long a path is passed over.
+bool find_on_search_path(const char* name, char* found) {
+    const char* entry = std::getenv("PATH");
+    while (entry) {
+        const char* end = std::strchr(entry, ':');
+        std::string directory = end ? std::string(entry, end) : std::string(entry);
+        if (directory.empty()) directory = ".";
+        if (directory.size() + 1 + std::strlen(name) < PATH_SIZE) {
+            path_join(found, PATH_SIZE, directory.c_str(), name);
+            if (is_program(found)) return true;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The program file that the command word stands for, into path (PATH_SIZE bytes): a word with a
+// '/' is a path already, any other is looked up. Empty when the look-up finds nothing.
+void program_from_command(const char* command, char* path) {
+    if (std::strlen(command) >= PATH_SIZE) abort_command("base string too long!");
+    if (std::strchr(command, '/')) {
+        std::strcpy(path, command);
+    } else if (!find_on_search_path(command, path)) {
+        path[0] = '\0';
+        return;
+    }
+    char target[PATH_SIZE];
+    if (link_status(path).kind == FileKind::link && resolve_link(path, target))
+        std::strcpy(path, target);
+}
+
+// The directory of the running executable, its final '/' kept, into base (PATH_SIZE bytes);
+// empty when neither the system nor the command word tells it.
 void executable_directory(char* base) {
     const long n = program_path(base, PATH_SIZE);
     if (n < 0)
         abort_command("GetModuleFileNameA failed: %s",
                       errno == ENAMETOOLONG ? "too long" : std::strerror(errno));
-    if (n == 0 && saved_argv && saved_argv[0]) {
-        if (std::strlen(saved_argv[0]) >= PATH_SIZE) abort_command("base string too long!");
-        std::strcpy(base, saved_argv[0]);
-    }
+    if (n == 0 && saved_argv && saved_argv[0]) program_from_command(saved_argv[0], base);
     char* slash = std::strrchr(base, '/');
     if (slash)
         slash[1] = '\0';
